Loading a Setup works out its three buffer lengths partly in the global lengths themselves. The scaled values go into gOutputBufferMs, gSampleBufferMs and gBusMs first. Each raise to a minimum then overwrites a global on trial and puts the old value back if the bytes cannot be found. This makes the sizing hard to follow and ties the raise to those globals. Please rework it so that the three globals receive only the final lengths, just before the layout. The lengths, locked and reserve bytes, problem flag and alert must come out as they do today.

The sizing handles the output, sample and bus lengths as three loose numbers. They start as the parameters of SizeSetupAudioMemory, are scaled by one ratio, and then move into gOutputBufferMs, gSampleBufferMs and gBusMs while they are still unfinished. From there RaiseToMinimum continues the calculation inside the globals, so the last part of the arithmetic runs on program state instead of on local values.

RaiseToMinimum is the awkward part. Its signature takes a reference to any int32_t, but the function is only correct when that reference is one of the three globals. It writes the minimum through the reference and then calls TotalBytes on the globals, relying on the aliasing to make the total include the raised value. A comment has to explain this, and another sentence explains that the value is put back later. If someone passed a local variable, the shortfall would silently be computed from the wrong total.

I want one value that holds the three lengths and passes through each step. A small struct with int64_t members does this, together with a constant that holds the three minimums. AudioMemoryLengths in AudioMemory.h looks like a candidate, but its members are int32_t, while SizeSetupAudioMemory accepts int64_t lengths that are not scaled yet. Narrowing them before the scaling could change a large length, so a private struct in the unnamed namespace is the safer choice.

With such a struct, TotalBytes takes one argument and keeps its formula and its conversion to double. The raise takes the struct and a pointer to the member it should raise. It copies the struct, sets that member to its minimum and asks what the copy costs. If the bytes are there, the copy becomes the result; if not, the copy is dropped and the caller's lengths were never touched. The restore step disappears, and so does the dependency on aliasing. Three separate raise functions would also work, but they would repeat the reserve accounting three times.

The accounting has to stay exactly as it is. A shortfall of zero or less means that the locked part already holds the raised lengths, so nothing moves. A positive shortfall must fit both gAudioMemoryReserve and the room left below INT32_MAX, and it is compared before it is added so that gAudioMemoryLocked cannot overflow. I keep both comparisons inside a check for a positive shortfall, because then the reserve is not consulted when nothing needs to be drawn from it.

Take 500, 2000 and 500 ms with about 1,146,600 bytes locked and 4,000,000 in the reserve. Today the globals become 500, 2000 and 500, and then gOutputBufferMs is overwritten with 1000. The total is now about 1,234,800 bytes, so about 88,200 move from the reserve to the locked part. The sample raise to 5000 ms moves about 529,200 more and the bus raise to 1000 ms about 705,600. The new code makes the same three moves in the same order, and the globals go straight to 1000, 5000 and 1000.

Now take the same lengths with only 50,000 bytes in the reserve. Today gOutputBufferMs holds 500, then 1000, then 500 again, because 88,200 bytes are not available, and kSetupMemoryProblem is set. The sample and bus raises fail in the same way. In the new code the raised copy is discarded each time, the flag is set, and the globals receive 500, 2000 and 500 once.

The scaling stays where it is, and only its target changes from the globals to the local lengths. The results are truncated to int64_t there and converted to int32_t when they are stored. That is safe because the scaled total is held to the locked bytes, and gAudioMemoryLocked is itself an int32_t, so each length is far below the int32_t limit by then. With a ratio of 1.0 the multiplication leaves such lengths unchanged, as it does now.

The beginning of the function and the fallback need the same treatment. A negative length still counts as its minimum, and gAudioMemoryOffset is still set from the capped total. When the resize tries fail and the block for the minimum lengths is obtained, the whole struct is set to the minimums and the problem flag is raised. When that block cannot be had either, the function still shows the alert, clears gRunState and returns false before the length globals are written, so they keep their earlier values as they do today.

The signature of SizeSetupAudioMemory stays, since EngineAccessInstall.cpp and the tests call it with three separate lengths. LayOutAudioMemory reads the three globals, so they have to be stored after the last raise and before that call. The header says that this runs on the main thread with the engine stopped, so I see no race being fixed here. The gain is that the globals no longer pass through trial values and the calculation can be read from top to bottom.

Tests should pin down the results, not the structure. The useful cases are a raise that the locked part covers, one that draws on the reserve, and one that the reserve cannot pay for, each with the lengths, gAudioMemoryLocked, gAudioMemoryReserve and the problem flag checked. A mixed case is also worth having, where the output raise succeeds and the bus raise fails, because it shows that a discarded raise leaves the earlier ones in place. The order of output, sample and bus matters there, since each raise draws on what the previous one left.

@@ -17,44 +17,54 @@
 constexpr int kResizeTries = 6;
 constexpr int kFatalMemoryAlert = 10;
 
+// Three buffer lengths in ms. The sizing works on such a value from start to end; the globals
+// receive only the final lengths.
+struct BufferLengths {
+  int64_t outputMs;
+  int64_t sampleMs;
+  int64_t busMs;
+};
+
+constexpr BufferLengths kMinLengths{kMinOutputBufferMs, kMinSampleBufferMs, kMinBusMs};
+
 // Output and sample time cost 176.4 bytes per ms and bus time eight times that, so 1000 ms of
 // output takes about 176,400 bytes and 1000 ms of bus about 1,411,200.
-int64_t TotalBytes(int64_t outputMs, int64_t sampleMs, int64_t busMs) {
-  return static_cast<int64_t>(4.0 * 44.1 * static_cast<double>(outputMs) +
-                              4.0 * 44.1 * static_cast<double>(sampleMs) +
-                              4.0 * 8.0 * 44.1 * static_cast<double>(busMs));
+int64_t TotalBytes(const BufferLengths& lengths) {
+  return static_cast<int64_t>(4.0 * 44.1 * static_cast<double>(lengths.outputMs) +
+                              4.0 * 44.1 * static_cast<double>(lengths.sampleMs) +
+                              4.0 * 8.0 * 44.1 * static_cast<double>(lengths.busMs));
 }
 
 // The resize call takes a 32-bit byte count, so a larger budget is cut to what that type holds.
 int64_t Budget() { return std::min<int64_t>(gMemoryBudget, INT32_MAX); }
 
-// Raises `ms` to `minimum` when the locked part, or the reserve, holds the bytes it needs.
-void RaiseToMinimum(int32_t& ms, int32_t minimum, uint32_t& problems) {
-  if (ms >= minimum) return;
-  const int32_t kept = ms;
-  ms = minimum;
-  // The length passed in is one of these three globals, so the total already includes the raised
-  // value. It is put back below if the bytes cannot be found.
-  const int64_t shortfall = TotalBytes(gOutputBufferMs, gSampleBufferMs, gBusMs) - gAudioMemoryLocked;
-  if (shortfall <= 0) return;
-  // Compared before it is added: a locked part at the largest block has no room to grow.
-  if (shortfall <= gAudioMemoryReserve && shortfall <= INT32_MAX - int64_t{gAudioMemoryLocked}) {
+// Raises the member `length` of `lengths` to its minimum when the locked part, or the reserve,
+// holds the bytes that takes; otherwise `lengths` stays as it is and the problem is flagged.
+void RaiseToMinimum(BufferLengths& lengths, int64_t BufferLengths::*length, uint32_t& problems) {
+  if (lengths.*length >= kMinLengths.*length) return;
+  BufferLengths raised = lengths;
+  raised.*length = kMinLengths.*length;
+  const int64_t shortfall = TotalBytes(raised) - gAudioMemoryLocked;
+  if (shortfall > 0) {
+    // Compared before it is added: a locked part at the largest block has no room to grow.
+    if (shortfall > gAudioMemoryReserve || shortfall > INT32_MAX - int64_t{gAudioMemoryLocked}) {
+      problems |= kSetupMemoryProblem;
+      return;
+    }
     gAudioMemoryReserve -= static_cast<int32_t>(shortfall);
     gAudioMemoryLocked += static_cast<int32_t>(shortfall);
-    return;
   }
-  ms = kept;
-  problems |= kSetupMemoryProblem;
+  lengths = raised;
 }
 
 }  // namespace
 
 bool SizeSetupAudioMemory(int64_t outputMs, int64_t sampleMs, int64_t busMs, uint32_t& problems,
                           ResizeAudioMemoryProc resize) {
-  if (outputMs < 0) outputMs = kMinOutputBufferMs;
-  if (sampleMs < 0) sampleMs = kMinSampleBufferMs;
-  if (busMs < 0) busMs = kMinBusMs;
-  const int64_t needed = std::min(TotalBytes(outputMs, sampleMs, busMs), Budget());
+  BufferLengths lengths{outputMs < 0 ? kMinLengths.outputMs : outputMs,
+                        sampleMs < 0 ? kMinLengths.sampleMs : sampleMs,
+                        busMs < 0 ? kMinLengths.busMs : busMs};
+  const int64_t needed = std::min(TotalBytes(lengths), Budget());
   gAudioMemoryOffset = static_cast<int32_t>(needed);
   double ratio = 1.0;
   if (needed > gAudioMemoryLocked) {
@@ -67,32 +77,33 @@
       if (!resized) candidate = candidate * 9 / 10;
     }
     if (!resized) {
-      const int64_t minimum = TotalBytes(kMinOutputBufferMs, kMinSampleBufferMs, kMinBusMs);
+      const int64_t minimum = TotalBytes(kMinLengths);
       if (resize(static_cast<int32_t>(std::min(minimum, Budget()))) != 0) {
         ShowAlert(kFatalMemoryAlert);
         gRunState = 0;
         return false;
       }
-      outputMs = kMinOutputBufferMs;
-      sampleMs = kMinSampleBufferMs;
-      busMs = kMinBusMs;
+      lengths = kMinLengths;
       problems |= kSetupMemoryProblem;
     }
   }
   // This total is not capped by the budget, so lengths beyond it are scaled down even when the
   // resize succeeded. With 2,000,000 bytes stored and 1,500,000 locked the ratio is 0.75, and 4000
   // ms becomes 3000.
-  const int64_t stored = TotalBytes(outputMs, sampleMs, busMs);
+  const int64_t stored = TotalBytes(lengths);
   if (stored > gAudioMemoryLocked) {
     problems |= kSetupMemoryProblem;
     ratio = static_cast<double>(gAudioMemoryLocked) / static_cast<double>(stored);
   }
-  gOutputBufferMs = static_cast<int32_t>(static_cast<double>(outputMs) * ratio);
-  gSampleBufferMs = static_cast<int32_t>(static_cast<double>(sampleMs) * ratio);
-  gBusMs = static_cast<int32_t>(static_cast<double>(busMs) * ratio);
-  RaiseToMinimum(gOutputBufferMs, kMinOutputBufferMs, problems);
-  RaiseToMinimum(gSampleBufferMs, kMinSampleBufferMs, problems);
-  RaiseToMinimum(gBusMs, kMinBusMs, problems);
+  lengths.outputMs = static_cast<int64_t>(static_cast<double>(lengths.outputMs) * ratio);
+  lengths.sampleMs = static_cast<int64_t>(static_cast<double>(lengths.sampleMs) * ratio);
+  lengths.busMs = static_cast<int64_t>(static_cast<double>(lengths.busMs) * ratio);
+  RaiseToMinimum(lengths, &BufferLengths::outputMs, problems);
+  RaiseToMinimum(lengths, &BufferLengths::sampleMs, problems);
+  RaiseToMinimum(lengths, &BufferLengths::busMs, problems);
+  gOutputBufferMs = static_cast<int32_t>(lengths.outputMs);
+  gSampleBufferMs = static_cast<int32_t>(lengths.sampleMs);
+  gBusMs = static_cast<int32_t>(lengths.busMs);
   LayOutAudioMemory();
   return true;
 }
